When a quit abandons a level load, next() drops the element that a node stands on. If the node was placed directly on that element and its index was never counted, asking for index() afterwards follows a null pointer. Such a node should keep the position it had, as a node with a known index already does, and must stay safe to ask.

The step count behind stepsTaken() is also kept by hand beside each pointer move, so the two can drift apart. Rework the walks so that they cannot. Positions, elements found and step counts of ordinary walks must stay the same.

A node keeps two things that describe where it stands: mElement, the cached pointer, and mIndex, the position among the elements of its name. They are normally both known. The exception is the constructor that adopts a target: it stores the pointer and sets mIndex to kIndexUnknown, so that appending many children stays linear. From then on the position exists only implicitly, as the number of earlier siblings of the same name, and index() counts it from mElement on request.

That makes mElement the only source of the position while mIndex is unknown. The normal path of next() respects this, because it calls index() before it moves mElement. The path for an abandoned load does not. It notes the file, clears mParent and mElement, and returns with mIndex untouched. If mIndex was kIndexUnknown, the node now has neither a position nor the element to count it from.

The next call to index() then skips its early return and starts its loop with mElement->PreviousSibling() on a null pointer, which is undefined behaviour and probably a crash. A later next() that is no longer abandoned has the same problem, because it begins with index() too. isValid() gives no warning: with mParent cleared it correctly says that there is no element, while index() looks like a harmless query.

Take a parent with the children a, b, a, and a node adopted on the last a. Its mIndex is unknown, and index() gives 1. Under the present lines, an abandoned next() leaves the unknown index with a null mElement, and index() dereferences null. A node that reached the same element by walking has mIndex 1, and after the same abandoned next() it still answers 1. So two nodes on one element behave differently, depending only on how they were made.

The known-index case settles what the right answer is: the node keeps the position it had and addresses nothing. I therefore store index() into mIndex at the very top of next(), before the abandonment check, so that both paths have the position while the element is still there. In the example, mIndex becomes 1, the pointers are cleared, and index() returns 1.

I considered a null test inside index() that returns 0 or some other default. It would prevent the crash, but it would invent a position, and 0 is a real one: it means the first match. Setting mIndex to 0 in the abandoned branch has the same fault. Storing the count in index() itself is not possible either, since the function is const and mIndex is not mutable, and the header does not change here.

The price is one backward count for an adopted node when the load is being abandoned. The abandonment is meant to end long walks at once, so I looked at this cost carefully. The count happens only if the index is still unknown, it runs once because the result is stored, and the ordinary path of next() already pays the same amount. For a node with a known index, index() returns immediately and the abandoned path costs no extra step.

The second weakness is in the same functions. tSteps is incremented by hand in five places: the placing loop of the constructor, twice in findByIndex(), in index() and in next(). Each increment sits beside a pointer move that it is supposed to represent, but nothing ties them together. The count exists to show that walks stay linear, so a forgotten or doubled increment would quietly make it worthless. As I am reworking how a node settles its position anyway, this is the moment to join each move with its count.

I put the moves into a few functions in the unnamed namespace next to tSteps. firstNamed and nextNamed each take one step and count it. countNamed uses them to count all matches under a parent, which is what the constructor needs to place a node one past the last match. countBefore holds the backward count that index() does today. Plain functions are enough; a cursor class would only duplicate the state that XmlNode already holds.

The counts must come out exactly as they do now, because a test may well compare two readings of stepsTaken(). With three matches and a target that is not among them, the present constructor counts one step in findByIndex() and one per loop pass, which makes 4, and leaves mIndex at 3. countNamed takes one step in firstNamed and three in nextNamed, the last of which finds nothing, so it also counts 4 and returns 3. With a null parent, findByIndex() returns before counting, so the constructor must not call countNamed in that case and keeps index 0.

One detail of next() is easy to lose. It increments tSteps even when there is no current element, as for a node already past the last match. For this reason nextNamed accepts a null element, counts the step and returns null. With two matches and a node at index 2, the present next() counts three steps in findByIndex() plus one of its own, 4 in total, and goes to index 3. The new one counts the same 4 and also arrives at 3.

The order inside next() matters as well. element() may fall back to findByIndex(), which reads mIndex, so the current element has to be fetched before mIndex is raised. Storing the result of index() first does no harm to that search: when mElement is null the index is already known, and the assignment writes back the same value. Only after element() has answered do I increment mIndex and move mElement.

In the backward count, the rule about what counts as a match stays strict. A comment whose text happens to equal the name is not an element, so both the node type and the value are checked, while every sibling passed still costs one step. I give that check a name, isNamed, and use it for the adopted target too. The target is already an element, so the answer there is unchanged, and both places share one definition of a match.

A test should build a, b, a, adopt the last a, raise the flag of a LoadAbandonScope and call next(). It should then expect isValid() to be false and index() to be 1, and a further next() inside the scope should leave both answers alone. A walked node on the same element should agree. Beside that, I would pin the step differences worked out above: 4 for the misplaced target with three matches, 4 for next() past the end of two, and 2 for index() on the adopted last a.

@@ -5,6 +5,10 @@
  * the current element; without one, reads give empty or default values and writes do nothing.
  * Numeric reads pass the raw text to the shared number helpers along with its source, so that log
  * lines can name it.
+ *
+ * The walks themselves are the helpers below, which count each step as they take it. A position may
+ * stay uncounted only while the element pointer is kept, because it can be counted from nothing
+ * else; next() therefore settles it before it lets go of the element.
  */
 #include "game/xml_node.h"
 
@@ -22,6 +26,51 @@
 // One counter per thread, so counting needs no lock. It is not reset here, so the cost of an
 // operation is the difference between two readings.
 thread_local std::uint64_t tSteps = 0;
+
+// The walks over the elements of one name. Each step is taken and counted in the same helper, so
+// that a move and its count cannot come apart. Nothing else in this file touches the counter,
+// except to read it.
+
+// Whether the node is an element of the name. A comment whose text equals the name is not one.
+bool isNamed(const TiXmlNode* node, const std::string& name) {
+    return node->ToElement() != nullptr && node->ValueStr() == name;
+}
+
+// The first element of the name under the parent, or null. One step, found or not.
+TiXmlElement* firstNamed(TiXmlNode* parent, const std::string& name) {
+    ++tSteps;
+    return parent->FirstChildElement(name.c_str());
+}
+
+// The following element of the name, or null after the last. One step, found or not; a step from
+// no element leads nowhere but is counted too.
+TiXmlElement* nextNamed(TiXmlElement* element, const std::string& name) {
+    ++tSteps;
+    return element != nullptr ? element->NextSiblingElement(name.c_str()) : nullptr;
+}
+
+// How many elements of the name the parent has, which is also the index one past the last of
+// them. Three matches cost four steps: the last one finds the end.
+int countNamed(TiXmlNode* parent, const std::string& name) {
+    int count = 0;
+    for (TiXmlElement* current = firstNamed(parent, name); current != nullptr;
+         current = nextNamed(current, name)) {
+        ++count;
+    }
+    return count;
+}
+
+// How many elements of the name stand before this one, which is its index. Comments and other
+// elements on the way do not count as matches, but each sibling passed is a step.
+int countBefore(const TiXmlElement* element, const std::string& name) {
+    int count = 0;
+    for (const TiXmlNode* node = element->PreviousSibling(); node != nullptr;
+         node = node->PreviousSibling()) {
+        ++tSteps;
+        if (isNamed(node, name)) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -39,21 +88,15 @@
     : mParent(parent), mName(std::move(name)) {
     TiXmlNode* parentNode = mParent.ToNode();
     if (target != nullptr && parentNode != nullptr && target->Parent() == parentNode &&
-        target->ValueStr() == mName) {
+        isNamed(target, mName)) {
         // Counted only when asked: appending many children stays linear.
         mElement = const_cast<TiXmlElement*>(target);
         mIndex = kIndexUnknown;
         return;
     }
-    // Not among them: one past the last of them.
-    mIndex = 0;
-    // The search starts from index 0, the first match. With three matches the loop leaves mIndex
-    // at 3, where findByIndex finds nothing.
-    for (const TiXmlElement* current = findByIndex(); current != nullptr;
-         current = current->NextSiblingElement(mName.c_str())) {
-        ++mIndex;
-        ++tSteps;
-    }
+    // Not among them: one past the last of them. With three matches mIndex is 3, where findByIndex
+    // finds nothing.
+    mIndex = parentNode != nullptr ? countNamed(parentNode, mName) : 0;
 }
 
 // Walks from the first match on each call, so the cost grows with the index: reaching index 2
@@ -61,11 +104,9 @@
 TiXmlElement* XmlNode::findByIndex() const {
     TiXmlNode* parent = mParent.ToNode();
     if (parent == nullptr || mIndex < 0) return nullptr;
-    TiXmlElement* current = parent->FirstChildElement(mName.c_str());
-    ++tSteps;
+    TiXmlElement* current = firstNamed(parent, mName);
     for (int i = 0; i < mIndex && current != nullptr; ++i) {
-        current = current->NextSiblingElement(mName.c_str());
-        ++tSteps;
+        current = nextNamed(current, mName);
     }
     return current;
 }
@@ -76,21 +117,17 @@
     return mElement != nullptr ? mElement : findByIndex();
 }
 
-// An unknown index is counted backwards over earlier siblings of the same name, skipping comments
-// and other elements: the last of a, b, a gets 1. The result is not stored, so each call counts
-// again.
+// An unknown index is counted backwards from the kept element: the last of a, b, a gets 1. The
+// result is not stored here, so each call counts again until next() settles the position. The
+// index is unknown only while mElement is set, so there is always an element to count from.
 int XmlNode::index() const {
-    if (mIndex != kIndexUnknown) return mIndex;
-    int index = 0;
-    for (const TiXmlNode* node = mElement->PreviousSibling(); node != nullptr;
-         node = node->PreviousSibling()) {
-        ++tSteps;
-        if (node->ToElement() != nullptr && node->ValueStr() == mName) ++index;
-    }
-    return index;
+    return mIndex != kIndexUnknown ? mIndex : countBefore(mElement, mName);
 }
 
 void XmlNode::next() {
+    // Must run before mElement is cleared or moved below, since an unknown index is counted from
+    // that element. A node whose walk is cut short keeps the position it had.
+    mIndex = index();
     if (isLoadAbandoned()) {
         // The quit cuts the walk short: the node addresses nothing from here on.
         noteAbandonedRead(fileName());
@@ -100,13 +137,11 @@
         mElement = nullptr;
         return;
     }
-    // Must run before mElement moves, since an unknown index is counted from that element. From
-    // the last of two elements, the node goes to index 2 with no element.
-    const int current = index();
+    // Asked before mIndex is raised, because without a cached pointer element() searches by it.
+    // From the last of two elements, the node goes to index 2 with no element.
     TiXmlElement* self = element();
-    mIndex = current + 1;
-    mElement = self != nullptr ? self->NextSiblingElement(mName.c_str()) : nullptr;
-    ++tSteps;
+    ++mIndex;
+    mElement = nextNamed(self, mName);
 }
 
 XmlNode XmlNode::addChild(const std::string& name) {
